vemmix-formload gives one total for loading a form and one for painting it, although the form mixes ten looks. When a startup figure gets worse, nothing says whether creating the controls, reading their properties or showing the form is to blame, or which look. Accept the word `detail` after FORM in the headless and qt modes. After the usual line it should split the phases further, as far as each container allows, then print one line per look present with button and repaint counts, plus times and painted counts for qt. Without that word the output must stay as it is.

The loader prints one line, and its phases are coarse. In `LoadQt` the load phase covers the text renderer, the form's own set-up, `AddControl` for each record and `ReadProperties` for each record. The paint phase covers both `form.show()` and the wait for paint events. In `LoadHeadless` the load phase covers loading the control library as well as `HostedForm::Load`. A change in either total therefore leaves several suspects.

The form adds a second blur, because its buttons take the ten looks in turn. A look that becomes expensive to create raises the total by only its own share, and nothing in the `painted` line points to it. The information is easy to get in the process, since each saved control carries its `Appearance` in its property set and both containers keep a `repaintCount()` per window.

I want this on request only. The `painted` line is there to be read by vemmix-bench, which starts this program once per measurement, and it probably parses that line by its keys. So the format string in `Phases::Print` stays untouched, and the extra lines come after it. A reader that takes only the first line would still be fine, but without the word `detail` there is nothing more to read anyway.

The word is recognised only as `argv[3]`, directly after FORM. I considered rejecting any other word in that position, but the mode check looks only at the mode today, and arguments after FORM reach the Qt application object through `argc` and `argv`. A call such as `qt FORM -platform xcb` is legitimate, so other words keep passing through. The comparison has to happen before the application object is constructed, because Qt may remove arguments it understands from `argv`.

The figures live in a `Detail` member of `Phases`, which both loaders already receive by reference, so no signature has to change. Its storage is a fixed `std::array` with one slot per look and one more for everything else. That choice matters in `LoadQt`: `heapPerButton` is the growth of the heap across the loop, and a growing vector or map of samples would be counted as memory held by the buttons.

For the Qt container I read the clock three times per control: before `AddControl`, after the check that the control exists, and after `ReadProperties`. The first interval is create. The second is properties, and it includes copying the property set and building the `JsonPropertyBag`, because that is what reading a saved control costs in this loader. `Detail::Now` returns an empty time point when detail is not wanted, and `AddLoad` returns at once, so an ordinary measurement does not pay for clock reads on every button.

With detail on, those clock reads and the look-up of `Appearance` do fall inside the load phase. The look-up happens after the third clock read, so it distorts neither create nor properties, and it ends up in `other`. I define `other` as load minus the two sums, which also takes in the renderer and the form's set-up. The `detail` line thus adds up to the load figure, and the header comment warns against comparing `painted` lines taken with and without detail.

The headless container cannot be split the same way. `HostedForm::Load` creates the controls, reads their sets and shows them in one call, and no hook in its interface reports progress per control. Rebuilding that sequence here on a bare `HeadlessForm` would give finer times, but it would measure a different loader from the one programs use. So headless detail separates only the control library from the form, and its look lines give button counts and repaints without times.

The repaint mean is worth having in both modes. The existing checks ask only whether each button has been drawn at least once, so a look that draws itself three times before it settles passes exactly like one that draws once. In `LoadHeadless` I pair `sites()` with `form->document().controls` by position. As far as I know the program, both are in creation order. The index is safe, because the check just above has established that `count` sites were painted, so there are at least that many.

In the Qt container the pairing is firmer: the loop makes one window per record or fails, and `controls()` is in creation order. There I also report how many windows of a look had a paint event, which `PaintCounter` already knows per object and only has to answer for one of them. This explains the events figure, since a Shaped button without a picture has no shape to show and gets no paint event. Such a look can have buttons and repaints, yet `painted=0`.

Take a form with two buttons whose `Appearance` is 0, where the first takes 0.30 ms to create and 0.10 ms to read, and the second 0.06 ms and 0.04 ms. Today `qt FORM detail` prints only the `painted` line, with these 0.50 ms buried in `load`. With the new lines the look line for 0 carries `buttons=2`, `create=0.1800`, `properties=0.0700` and `slowest=0.4000`. The slowest figure matters because the first button of a look probably pays for whatever is set up once, which a mean hides.

A form need not come from the write mode, so `LookOf` has to cope with other sets. A control with no `Appearance`, with a value of 12, or with a string there goes into the last slot and is printed as `look other`. `toInt(-1)` covers values that are not whole numbers, and the range test covers the rest. Looks without any button are skipped, which also avoids dividing by zero when the means are computed.

The order of printing is deliberate. `phases.Print()` runs first and takes the process's CPU time at that moment, so walking over the windows to collect repaints is not charged to `cpu`. The detail lines come next, still inside the loader and so before the form is destroyed, and they are flushed as the first line is. On any failure the loader returns through `Fail` before this point, so a partial breakdown never appears.

A test should run both modes on a small written form, once plainly and once with `detail`. The plain run should give exactly one line. The other should start with a `painted` line of the same shape, then one `detail` line, then one look line per look, with the `buttons` values adding up to COUNT. For qt, `create`, `properties` and `other` should add up to `load`, and `show` and `events` to `paint`, within rounding. The times themselves should not be pinned down.

@@ -5,9 +5,10 @@
 //   vemmix-formload write FORM COUNT   writes a saved form of COUNT buttons
 //                                      (120 x 32, the ten looks in turn, each
 //                                      with its own caption) as FORM
-//   vemmix-formload headless FORM      loads FORM into a host::HostedForm
+//   vemmix-formload headless FORM [detail]
+//                                      loads FORM into a host::HostedForm
 //                                      (every button shown, so painted)
-//   vemmix-formload qt FORM            loads FORM into a qt::FormWindow, shows
+//   vemmix-formload qt FORM [detail]   loads FORM into a qt::FormWindow, shows
 //                                      it, and waits until every button's
 //                                      window with a shape to show has had
 //                                      its first paint event
@@ -24,10 +25,30 @@
 // processes had the cores). heap_per_button is
 // the heap each button holds once loaded, beyond its window's pixels (the Qt
 // container only: the headless figure comes from vemmix-bench itself).
+// With the word "detail" right after FORM more lines follow that one, also
+// before anything is torn down. The first splits the phases further:
+//   detail library=<ms> form=<ms>
+//       headless: load, as loading the control library and the form itself
+//   detail create=<ms> properties=<ms> other=<ms> show=<ms> events=<ms>
+//       qt: load, as making the controls, reading their properties and the
+//       rest of it; paint, as showing the form and waiting for the paint
+//       events
+// Then comes one line for each look the form has, by the Appearance of its
+// buttons ("other" for a control that has none of the ten):
+//   look <n> buttons=<count> repaints=<mean>
+// to which qt adds, on the same line,
+//   painted=<count> create=<ms> properties=<ms> slowest=<ms>
+// repaints, create and properties are means per button, painted counts the
+// windows that had a paint event, and slowest is the longest that creating
+// and reading any one button of the look took. Taking these figures costs a
+// little time itself: do not compare a painted line taken with detail to
+// one taken without.
 // Exits 1, saying why on stderr, when the form does not load whole.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +103,105 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What the buttons of one look took, all together; times in milliseconds.
+struct LookFigures {
+    int buttons = 0, repaints = 0, painted = 0;
+    double create = 0, properties = 0, slowest = 0;
+};
+
+// The look of a saved control: its Appearance, or kAppearances when it has
+// none of the ten.
+std::size_t LookOf(const FormControl& control) {
+    const PropertySet::Entry* entry = control.properties.Find(QStringLiteral("Appearance"));
+    const int look = entry != nullptr ? entry->value.toInt(-1) : -1;
+    return static_cast<std::size_t>(look >= 0 && look < kAppearances ? look : kAppearances);
+}
+
+// The figures behind the phases, taken only when the command line asks for
+// them. They are kept in a fixed array, as the heap the buttons hold is
+// measured while they are taken.
+struct Detail {
+    bool wanted = false;
+    // Where a phase is split in two: load, once the control library is
+    // loaded (headless); paint, once the form is shown (qt).
+    Clock::time_point split;
+    std::array<LookFigures, kAppearances + 1> looks;  // the last: "other"
+
+    // The clock, read only when detail is wanted.
+    Clock::time_point Now() const { return wanted ? Clock::now() : Clock::time_point{}; }
+
+    // A button made from `begun` to `made`, its properties read by `read`.
+    void AddLoad(const FormControl& control, Clock::time_point begun, Clock::time_point made,
+                 Clock::time_point read) {
+        if (!wanted) return;
+        LookFigures& look = looks[LookOf(control)];
+        const double create = Milliseconds(begun, made);
+        const double properties = Milliseconds(made, read);
+        look.create += create;
+        look.properties += properties;
+        look.slowest = std::max(look.slowest, create + properties);
+    }
+
+    // A button of the painted form.
+    void AddButton(const FormControl& control, int repaints, bool paintEvent) {
+        LookFigures& look = looks[LookOf(control)];
+        ++look.buttons;
+        look.repaints += repaints;
+        look.painted += paintEvent ? 1 : 0;
+    }
+
+    // One line for each look that has buttons; `timed` adds what only the
+    // Qt container can tell.
+    void PrintLooks(bool timed) const {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const LookFigures& look = looks[i];
+            if (look.buttons == 0) continue;
+            const double buttons = look.buttons;
+            if (i < static_cast<std::size_t>(kAppearances))
+                std::printf("look %zu", i);
+            else
+                std::printf("look other");
+            std::printf(" buttons=%d repaints=%.2f", look.buttons, look.repaints / buttons);
+            if (timed)
+                std::printf(" painted=%d create=%.4f properties=%.4f slowest=%.4f", look.painted,
+                            look.create / buttons, look.properties / buttons, look.slowest);
+            std::printf("\n");
+        }
+    }
+};
+
 // The phases of one load, printed when the form is painted.
 struct Phases {
     Clock::time_point start = Clock::now(), app, read, loaded, painted;
     double heapPerButton = 0;
+    Detail detail;
 
     void Print() const {
         std::printf("painted startup=%.3f read=%.3f load=%.3f paint=%.3f cpu=%.3f heap_per_button=%.0f\n",
                     Milliseconds(start, app), Milliseconds(app, read), Milliseconds(read, loaded),
                     Milliseconds(loaded, painted), CpuMilliseconds(), heapPerButton);
+        std::fflush(stdout);
+    }
+
+    // HostedForm::Load makes, reads and shows the controls in one go, so
+    // only the library can be told apart from the form.
+    void PrintHeadlessDetail() const {
+        std::printf("detail library=%.3f form=%.3f\n", Milliseconds(read, detail.split),
+                    Milliseconds(detail.split, loaded));
+        detail.PrintLooks(false);
+        std::fflush(stdout);
+    }
+
+    void PrintQtDetail() const {
+        double create = 0, properties = 0;
+        for (const LookFigures& look : detail.looks) {
+            create += look.create;
+            properties += look.properties;
+        }
+        std::printf("detail create=%.3f properties=%.3f other=%.3f show=%.3f events=%.3f\n",
+                    create, properties, Milliseconds(read, loaded) - create - properties,
+                    Milliseconds(loaded, detail.split), Milliseconds(detail.split, painted));
+        detail.PrintLooks(true);
         std::fflush(stdout);
     }
 };
@@ -151,6 +262,7 @@
     auto registry = std::make_shared<ControlRegistry>();
     QString loadError;
     if (!registry->Load(ControlRegistry::DefaultLibrary(), &loadError)) return Fail(loadError);
+    phases.detail.split = phases.detail.Now();
     HostOptions options;
     options.dpi = 96;
     // Loading shows every control, and showing one paints it.
@@ -163,6 +275,14 @@
     for (const auto& site : form->form().sites()) painted += site->repaintCount() > 0 ? 1 : 0;
     if (painted != count) return Fail(QStringLiteral("%1 of %2 buttons painted").arg(painted).arg(count));
     phases.Print();
+    if (phases.detail.wanted) {
+        // the sites are in creation order, as the document's controls are
+        const auto& sites = form->form().sites();
+        const std::vector<FormControl>& controls = form->document().controls;
+        for (std::size_t i = 0; i < count; ++i)
+            phases.detail.AddButton(controls[i], sites[i]->repaintCount(), false);
+        phases.PrintHeadlessDetail();
+    }
     return 0;
 }
 
@@ -177,6 +297,7 @@
         return false;
     }
     std::size_t painted() const { return m_Painted.size(); }
+    bool hasPainted(QObject* window) const { return m_Painted.count(window) > 0; }
 
 private:
     std::unordered_set<QObject*> m_Painted;
@@ -195,15 +316,18 @@
     form.resize(document.form.width, document.form.height);
     double pixels = 0;
     for (const FormControl& record : document.controls) {
+        const Clock::time_point begun = phases.detail.Now();
         std::int32_t created = 0;
         qt::ControlWindow* window = form.AddControl(
             record.className.toStdU16String(), record.Reference(),
             QRect(record.left, record.top, record.width, record.height), nullptr, &created);
         if (window == nullptr || window->control() == nullptr)
             return Fail(QStringLiteral("%1 cannot be created (error %2)").arg(record.Reference()).arg(created));
+        const Clock::time_point made = phases.detail.Now();
         PropertySet copy = record.properties;
         JsonPropertyBag bag(copy, &window->control()->GetTypeInfo(), document.pictures);
         window->control()->ReadProperties(bag);
+        phases.detail.AddLoad(record, begun, made, phases.detail.Now());
         if (!bag.problems().empty()) return Fail(record.Reference() + QStringLiteral(": a property was refused"));
         pixels += 4.0 * record.width * record.height;
     }
@@ -216,6 +340,7 @@
     // image; the window system then paints every window that has a shape
     // to show (a Shaped button without a picture has none).
     form.show();
+    phases.detail.split = phases.detail.Now();
     std::size_t drawn = 0, shown = 0;
     for (const qt::ControlWindow* window : form.controls()) {
         drawn += window->repaintCount() > 0 ? 1 : 0;
@@ -234,6 +359,15 @@
                         .arg(counter.painted())
                         .arg(shown));
     phases.Print();
+    if (phases.detail.wanted) {
+        // one window was made for each control of the document, in its order
+        for (std::size_t i = 0; i < count; ++i) {
+            qt::ControlWindow* window = form.controls()[i];
+            phases.detail.AddButton(document.controls[i], window->repaintCount(),
+                                    counter.hasPainted(window));
+        }
+        phases.PrintQtDetail();
+    }
     return 0;
 }
 
@@ -242,7 +376,8 @@
 int main(int argc, char** argv) {
     Phases phases;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vemmix-formload write FORM COUNT | headless FORM | qt FORM\n");
+        std::fprintf(stderr,
+                     "usage: vemmix-formload write FORM COUNT | headless FORM [detail] | qt FORM [detail]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -257,6 +392,9 @@
         std::fprintf(stderr, "vemmix-formload: unknown mode \"%s\"\n", argv[1]);
         return 2;
     }
+    // Looked at before the application object takes its own arguments out of
+    // argv; any other word after FORM is left to it.
+    phases.detail.wanted = argc > 3 && std::strcmp(argv[3], "detail") == 0;
     // the headless container draws captions with Qt too, but needs no widgets
     std::unique_ptr<QGuiApplication> app;
     if (headless)
